The checks in the popup view tests read the draw list in two different ways. Pictures are counted directly by name, while texts are first copied into a vector of strings that each test then searches with its own `std::count` and `std::find` calls. The loop that expects a set of words is written out twice, and so are the steps that open the settings popup from the home screen. Texts should be checked as briefly as pictures are, and the shared steps should be stated once, so that new popup cases are short to write. Every present expectation must stay as strict as it is.

The fixture offers two helpers for reading a frame, and they work at different levels. `CountPictures` takes the draw list and a name and returns a number, so a test states its expectation in one line. `Texts` only collects the text runs into a `std::vector<std::string>`, so the test has to do the rest: keep the vector, call `std::count` or `std::find` with a begin and an end, and compare the iterator with `texts.end()`. What the test wants to say, that a word is on screen, is buried in that code.

The cost shows in the tests themselves. The settings test counts "ON" and "OFF" with `std::count` and then loops over four words with `std::find`. The menu bar test repeats the same loop over four other strings. Both loops compare against `texts.end()` and stream the word into the failure message, so they differ only in the strings and the name of the loop variable. The opening steps are repeated too: `StartOnHome()` followed by `Send("tap ButtonSetting")` begins the static popup test and also stands in the settings test.

I want texts to be asked about the way pictures are, so I add `CountTexts`, which takes the list and a string and returns how many text runs equal it. Both counts are then the same operation with a different condition: go over `list.Commands()` and count those that match. I put that operation in a small template, `CountCommands`, which holds the `std::count_if` call and the cast to `std::size_t`. `CountPictures` keeps its signature and its condition, so the picture expectations in the tests do not change.

The comparison in `CountTexts` has to be on the whole run and not on a part of it. The menu bar test shows why: it expects both "3" for the lives and "321" for the coins. Today `std::find` compares whole strings, so a frame with the runs "3", "321", "14:59" and "Play" satisfies the check for "3" only through the lives run. If the lives run were missing, the search would reach the end and the test would fail. With `list.TextOf(c) == text`, the same frame gives a count of 1 for "3", and a frame without the lives run gives 0. A substring match would accept "321" as "3" and quietly weaken the check, so I rule it out.

For the settings popup, the test stores the music switch as off before the start and expects one "ON" for sound and two "OFF" for music and colour-blind. At present the vector holds those runs, and `std::count` yields 1 and 2. In the new form `CountTexts(list, "ON")` and `CountTexts(list, "OFF")` yield the same 1 and 2, because each run is compared with the same bytes. The expected values become `1u` and `2u`, since the helper returns `std::size_t`; the picture checks just below are already written that way.

The two word loops become one helper, `ExpectTexts`, which takes the list and a braced list of words. For each word it expects a count of at least 1, which is the same condition as `std::find` not returning the end. It must not demand exactly 1, because the present loops accept a word that appears more than once, and tightening that is not the purpose here. The word is still streamed into the message, so a failure names the missing text.

There is one trade-off. A failure inside `ExpectTexts` is reported at the helper's line and no longer at a line of the test. I accept this because GoogleTest also prints the name of the failing test, and each test that uses the helper calls it once, so the test and the word together identify the expectation. The alternative is to keep a loop in each test around `CountTexts`, but that would leave the duplication I set out to remove.

The opening steps go into `OpenSettings`, which calls `StartOnHome()` and then taps `ButtonSetting`. The order of commands matters in the settings test: the music setting is stored first, and only then does the game start. `OpenSettings` runs after that `Send`, so the session receives the same lines in the same order as before. I leave `StartOnHome` as it is, because the menu bar test needs the home screen without the popup.

Lifetimes need a brief look. `SceneView::Build` returns a reference to a list that stays valid until the next `Build`. The helpers only read the list during the call and keep nothing, so passing `Build()` straight into `ExpectTexts` is safe. `TextOf` returns a `std::string_view` into that list, and it can be compared directly without the copies that `Texts` makes. Once `Texts` is gone, the fixture and the tests no longer use `std::vector`, so its include can go. `<string_view>` and `<initializer_list>` come in for the types that the helper signatures name.

No new test case is needed, since the present ones exercise the helpers themselves. The settings test covers a text counted once, a text counted twice, a set of words and two pictures. The menu bar test covers the pair "3" and "321", whose shared first digit is where a careless comparison would matter. The strings, picture names and expected counts all carry over, so no check becomes looser.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "assets/art/ArtSynth.h"
 #include "flow/GameScene.h"
@@ -30,20 +31,35 @@
         Send("start");
         Send("back");
     }
+    // The settings popup, opened from the home screen's menu bar.
+    void OpenSettings() {
+        StartOnHome();
+        Send("tap ButtonSetting");
+    }
     const DrawList& Build() {
         return view.Build(*session.Game(), {.width = 720, .height = 1280, .notice = {}, .look = 0});
     }
-    static std::vector<std::string> Texts(const DrawList& list) {
-        std::vector<std::string> texts;
-        for (const DrawCommand& c : list.Commands())
-            if (c.kind == DrawCommand::Kind::Text) texts.emplace_back(list.TextOf(c));
-        return texts;
+    // How many of the list's commands `matches` holds for.
+    template <typename Matches>
+    static std::size_t CountCommands(const DrawList& list, Matches matches) {
+        const auto commands = list.Commands();
+        return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), matches));
     }
     static std::size_t CountPictures(const DrawList& list, std::string_view name) {
         const PictureId id = ArtSynth::Id(name);
-        return static_cast<std::size_t>(std::count_if(
-            list.Commands().begin(), list.Commands().end(),
-            [&](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Picture && c.picture == id; }));
+        return CountCommands(list, [&](const DrawCommand& c) {
+            return c.kind == DrawCommand::Kind::Picture && c.picture == id;
+        });
+    }
+    // The text runs that read exactly `text`.
+    static std::size_t CountTexts(const DrawList& list, std::string_view text) {
+        return CountCommands(list, [&](const DrawCommand& c) {
+            return c.kind == DrawCommand::Kind::Text && list.TextOf(c) == text;
+        });
+    }
+    // Each of `texts` is drawn at least once as a run of its own.
+    static void ExpectTexts(const DrawList& list, std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) EXPECT_GE(CountTexts(list, text), 1u) << text;
     }
 
     SimSession session{SimSession::Options{.bundlePath = HEXPOP_TEST_BUNDLE, .screenWidth = 720, .screenHeight = 1280}};
@@ -52,21 +68,17 @@
 
 TEST_F(UIViewTest, TheSettingsPopupShowsEachSwitchInItsStoredState) {
     Send("set key_setting_music 0");
-    StartOnHome();
-    Send("tap ButtonSetting");
+    OpenSettings();
     const DrawList& list = Build();
-    const std::vector<std::string> texts = Texts(list);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ON"), 1);   // sound
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "OFF"), 2);  // music, colour-blind
-    for (const char* word : {"Settings", "Sound", "Music", "Colour-blind"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word;
+    EXPECT_EQ(CountTexts(list, "ON"), 1u);   // sound
+    EXPECT_EQ(CountTexts(list, "OFF"), 2u);  // music, colour-blind
+    ExpectTexts(list, {"Settings", "Sound", "Music", "Colour-blind"});
     EXPECT_EQ(CountPictures(list, "SoundOn"), 1u);
     EXPECT_EQ(CountPictures(list, "MusicOff"), 1u);
 }
 
 TEST_F(UIViewTest, AStaticPopupScreenDrawsTheSameFrameAgain) {
-    StartOnHome();
-    Send("tap ButtonSetting");
+    OpenSettings();
     const uint64_t settled = Build().Signature();
     session.Backend()->RunFrames(30);
     EXPECT_EQ(Build().Signature(), settled);
@@ -81,9 +93,7 @@
     Send("set LifeRefill 3");
     StartOnHome();
     session.Backend()->RunFor(0.2);
-    const std::vector<std::string> texts = Texts(Build());
-    for (const char* text : {"3", "321", "14:59", "Play"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    ExpectTexts(Build(), {"3", "321", "14:59", "Play"});
 }
 
 }  // namespace
